The layout tests only ever lay out square boards, 3 x 3 or 4 x 4, and look at a few chosen cells. A layout that mixes up columns and rows, or misplaces a cell nobody looks at, would pass them. Please cover boards whose column and row counts differ: letter boards with and without the grid, a picture fitted to the window, and very large pictures at the lowest zoom step. In those cases, every cell in play should be checked for its place and size, and for being found by CellAt where it stands.

The layout tests sample their results. At the end of the letter layout test, three CellAt calls check one grid gap at x 101, one margin point at x 1, and one hit at x 102, all at y 10. They are good points, but they speak for the first row only. A fault in the second row, or in the gap below a cell, does not touch them.

The second weakness is the shape of the boards. The very large picture test builds its board with Rig rig(4, 4, 1280, 900) and calls SetPieces(4, 4), so columns and rows are the same number. If the layout divided the width by the row count, or indexed Pieces the wrong way round, a 4 x 4 board would hide it. The Board constructor and SetPieces both take columns and rows separately, so boards of unequal sides are legitimate input.

The checks in that test are also weak. Its loop asks that each cell be at least 1 pixel wide and 1 pixel high, which overlapping cells would satisfy as easily as correct ones. The width of BoardRect is compared exactly, but nothing ties the cells to that rectangle. The loop should stay, because a cell too small to see is its own concern, but it needs a stronger companion.

What I want is a statement of the whole layout that any test can make. The cells divide BoardRect into equal pitches, the cell in row r and column c starts r and c pitches from the top left, and with ShowGrid a cell gives up one pixel on its right and bottom sides unless it is in the last column or row. CellAt then has to agree with those rectangles. All of this can be computed from BoardRect, PiecesX, PiecesY and ShowGrid.

I put that into a helper, LayoutFault, which returns a QString that is empty when the layout is sound and otherwise names the first fault. The alternative is a void helper with QVERIFY inside it. However, a failing QVERIFY only returns from the function it stands in, so the calling test would carry on, and the failure would point at the helper's line. With QCOMPARE against QString(), the failure lands in the test that made the layout, and the message says which cell is wrong.

The helper first checks the rectangle itself. It must be at least as many pixels wide and high as it has columns and rows, and both sides must divide evenly by those counts. This matches the existing expectation that 831 pixels become 828 for 4 columns. Without the divisibility check, a few leftover pixels would be lost in the integer division and the error would go unnoticed.

For CellAt, testing every pixel would be slow on a board 2000 pixels wide and would add little. I ask for the top left pixel and the last pixel inside the bottom right corner of each cell, since off-by-one errors show up there. With the grid on, I also ask for the pixel just past the right edge and the one just below the bottom edge, and both must give null. Finally, one point just outside each of the four sides of BoardRect must give null as well.

For letter boards I need sizes whose results follow from what is already established. The client area of 302 x 200 suits this, because the fit-in test expects the rectangle {2, 2, 302, 200} for it, which is 300 x 198 pixels of cells. I therefore choose column counts that divide 300 and row counts that divide 198: 3 x 3, 5 x 3, 3 x 18, 4 x 9 and 20 x 18. Each of them leaves the same two spare pixels each way, so the rectangle should be the same for all of them.

Take 5 columns and 3 rows as an example. The pitch is 60 by 66, so the cell in row 1 and column 4 starts at x 242 and y 68. A layout that swapped the counts would come out with a pitch of 100 by 40, and the very first comparison would fail. On a 3 x 3 board, swapped or not, the pitch is 100 by 66, which is why square boards cannot tell the difference. The 20 x 18 row adds the small end, with cells of 15 by 11 pixels, and 20 is also the MaxPieces limit.

Each letter board is laid out twice, first without the grid and then with it. The rectangle and the pitch should be the same both times, and only the cell sizes shrink by the gap. Running both on the same Rig also shows that the second layout does not depend on what the first one left behind.

For a picture I take 640 x 480 in a window of 400 x 300 with 5 columns and 3 rows. Fit should choose step -4, which is a scale of 0.6 and gives 384 x 288. Five whole cells of 76 pixels make 380, while three cells of 96 make exactly 288. So one side is rounded down and the other is not, which a square board with a matching picture does not show. I compare the width and height here rather than the origin, because the origin with leftover pixels is not something I want to pin down from inference. The large board at step 3 gets the whole-layout check too, next to its 828 pixel width.

The very large pictures gain columns and rows as test data. The two present cases stay at 4 x 4 and expect what they did before. For the panorama I add 20 x 5, where a tenth of the picture is 2000 x 200 and the cells are 100 by 40, against 500 by 50 on the 4 x 4 board. For the tall screenshot I add 3 x 20, where 108 x 1000 gives cells of 36 by 50. I pick counts that divide these sizes exactly, so the existing checks that BoardRect starts at 1, 1 keep their meaning.

The width check there has the 4 written into it, as pictureW / 10 / 4 * 4, so it has to use the column count instead. The loop bounds follow the row and column counts for the same reason. Otherwise the 3 x 20 case would look at a column that is not in play and skip sixteen rows that are. The fit-in test also gets the whole-layout check, since it looks only at the rectangle and not at the cells inside it.

No existing expectation is loosened or removed: the sampled values stay as exact numbers beside the general check. That matters because LayoutFault takes BoardRect as given, so a rectangle that is wrong as a whole but neatly divided would satisfy it. The literal rectangles, widths and steps catch that case, and the helper catches errors inside the rectangle. Only the tests change, and the layout code should satisfy them as it stands.

@@ -32,6 +32,42 @@
     int Layouts = 0;
     engine::Board Board;
 };
+
+// What is wrong with a layout, or nothing when the cells in play fill the
+// board rectangle: all of one pitch, row by row from the top left, with a
+// pixel left to the grid right of and below all but the last ones, and each
+// found by CellAt where it stands.
+QString LayoutFault(const engine::Board& board, const BoardLook& look)
+{
+    const TRect& rect = look.BoardRect;
+    const int columns = board.PiecesX, rows = board.PiecesY;
+    if (rect.Width() < columns || rect.Height() < rows)
+        return QStringLiteral("board rectangle too small for its cells");
+    if (rect.Width() % columns != 0 || rect.Height() % rows != 0)
+        return QStringLiteral("board rectangle holds a part of a cell");
+    const int pitchX = rect.Width() / columns, pitchY = rect.Height() / rows;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const TTombol* cell = board.Pieces[r][c];
+            const QString where = QStringLiteral(" at row %1, column %2").arg(r).arg(c);
+            const int gapX = look.ShowGrid && c < columns - 1 ? 1 : 0;
+            const int gapY = look.ShowGrid && r < rows - 1 ? 1 : 0;
+            const int x = rect.left + c * pitchX, y = rect.top + r * pitchY;
+            const TRect want{x, y, x + pitchX - gapX, y + pitchY - gapY};
+            if (cell->CellRect() != want)
+                return QStringLiteral("misplaced cell") + where;
+            if (CellAt(board, look, x, y) != cell || CellAt(board, look, want.right - 1, want.bottom - 1) != cell)
+                return QStringLiteral("cell not found in its corners") + where;
+            if (gapX && CellAt(board, look, want.right, y))
+                return QStringLiteral("cell found in the grid gap on the right") + where;
+            if (gapY && CellAt(board, look, x, want.bottom))
+                return QStringLiteral("cell found in the grid gap below") + where;
+        }
+    if (CellAt(board, look, rect.left - 1, rect.top) || CellAt(board, look, rect.left, rect.top - 1)
+        || CellAt(board, look, rect.right, rect.top) || CellAt(board, look, rect.left, rect.bottom))
+        return QStringLiteral("cell found outside the board rectangle");
+    return QString();
+}
 
 } // namespace
 
@@ -72,6 +108,36 @@
         QCOMPARE(CellAt(board, look, 101, 10), nullptr);
         QCOMPARE(CellAt(board, look, 1, 10), nullptr);
         QCOMPARE(CellAt(board, look, 102, 10), board.Pieces[0][1]);
+    }
+
+    // The counts divide 300 x 198, so every board gets the same rectangle.
+    void letterLayoutByShape_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pitchX");
+        QTest::addColumn<int>("pitchY");
+        QTest::newRow("3 x 3") << 3 << 3 << 100 << 66;
+        QTest::newRow("5 x 3") << 5 << 3 << 60 << 66;
+        QTest::newRow("3 x 18") << 3 << 18 << 100 << 11;
+        QTest::newRow("4 x 9") << 4 << 9 << 75 << 22;
+        QTest::newRow("20 x 18") << 20 << 18 << 15 << 11;
+    }
+    void letterLayoutByShape()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(int, pitchX);
+        QFETCH(int, pitchY);
+        Rig rig(columns, rows);
+        for (bool grid : {false, true}) {
+            rig.Look.ShowGrid = grid;
+            const Size pitch = LayOutCells(rig.Board, rig.Look, 302, 200);
+            QCOMPARE(pitch.cx, pitchX);
+            QCOMPARE(pitch.cy, pitchY);
+            QCOMPARE(rig.Look.BoardRect, (TRect{2, 2, 302, 200}));
+            QCOMPARE(LayoutFault(rig.Board, rig.Look), QString());
+        }
     }
 
     void zoomScale()
@@ -151,6 +217,20 @@
         large.Zoom(1);
         QCOMPARE(large.Look.ZoomStep, 3);
         QCOMPARE(large.Look.BoardRect.Width(), 828);  // 831 rounded down to 4 whole cells
+        QCOMPARE(LayoutFault(large.Board, large.Look), QString());
+    }
+
+    // Each side of the picture is rounded down by its own count of cells.
+    void zoomedPictureOfUnequalSides()
+    {
+        Rig rig(5, 3, 400, 300);
+        rig.Board.SetPictureSize(640, 480);
+        rig.Board.SetPieces(5, 3);
+        rig.Zoom(0);
+        QCOMPARE(rig.Look.ZoomStep, -4);
+        QCOMPARE(rig.Look.BoardRect.Width(), 380);   // 384 rounded down to 5 whole cells
+        QCOMPARE(rig.Look.BoardRect.Height(), 288);  // 3 whole cells of 96
+        QCOMPARE(LayoutFault(rig.Board, rig.Look), QString());
     }
 
     // Pictures that would need less than a tenth of their size to fit: they
@@ -159,28 +239,35 @@
     {
         QTest::addColumn<int>("pictureW");
         QTest::addColumn<int>("pictureH");
-        QTest::newRow("panorama 20000 x 2000") << 20000 << 2000;
-        QTest::newRow("tall screenshot 1080 x 10000") << 1080 << 10000;
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("panorama 20000 x 2000") << 20000 << 2000 << 4 << 4;
+        QTest::newRow("tall screenshot 1080 x 10000") << 1080 << 10000 << 4 << 4;
+        QTest::newRow("panorama in 20 x 5 cells") << 20000 << 2000 << 20 << 5;
+        QTest::newRow("tall screenshot in 3 x 20 cells") << 1080 << 10000 << 3 << 20;
     }
     void fitOfVeryLargePictures()
     {
         QFETCH(int, pictureW);
         QFETCH(int, pictureH);
-        Rig rig(4, 4, 1280, 900);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        Rig rig(columns, rows, 1280, 900);
         engine::Board& board = rig.Board;
         board.SetPictureSize(pictureW, pictureH);
-        board.SetPieces(4, 4);
+        board.SetPieces(columns, rows);
         rig.Zoom(0);
         QCOMPARE(rig.Look.ZoomStep, MinZoomStep);
         QVERIFY(ZoomScale(rig.Look.ZoomStep) > 0.0f);
         QCOMPARE(rig.Look.BoardRect.left, 1);
         QCOMPARE(rig.Look.BoardRect.top, 1);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
                 QVERIFY(board.Pieces[r][c]->CellWidth >= 1);
                 QVERIFY(board.Pieces[r][c]->CellHeight >= 1);
             }
-        QCOMPARE(rig.Look.BoardRect.Width(), pictureW / 10 / 4 * 4);
+        QCOMPARE(rig.Look.BoardRect.Width(), pictureW / 10 / columns * columns);
+        QCOMPARE(LayoutFault(board, rig.Look), QString());
         // Zooming out from there changes nothing.
         rig.Layouts = 0;
         rig.Zoom(-1);
@@ -195,6 +282,7 @@
         rig.Look.FitIn = true;
         LayOutCells(rig.Board, rig.Look, 302, 200);
         QCOMPARE(rig.Look.BoardRect, (TRect{2, 2, 302, 200}));
+        QCOMPARE(LayoutFault(rig.Board, rig.Look), QString());
     }
 };
 
